The date tests mostly approach a date value through texts. The routines in `date_routines.h` that build a value from separate numbers or take one apart again have hardly any checks of their own: `CodeerDatum`, `CodeerTijd`, `DecodeerDatum`, `DecodeerTijd`, `DagVanDeWeek` and `Nu`. A mistake in their limits, in values before 1900 or in the weekday numbering would show up indirectly at best. Please pin their documented behaviour with direct cases: known dates and times both ways, parts that must be refused, weekday numbers around a weekend, and the current time following the time zone. The program itself stays as it is.

The header promises precise things about the numeric side of a date. `CodeerDatum` accepts 1-1-0001 through 31-12-9999 and throws `ConversionError` for anything else or for a day that does not exist. `CodeerTijd` has its own limits, `DecodeerDatum` counts whole days towards zero, and `DagVanDeWeek` runs from 1 for Sunday to 7 for Saturday. The lines I am going to touch check texts, day numbers and shifted dates, and they call none of these routines.

That matters because the text routines probably rest on the numeric ones. If `DecodeerDatum` went wrong for negative values, a text check might fail, but the failure would point at the wrong routine. Some limits would not show at all. A text of fixed width cannot express the year 10000, for example, so only a direct call can ask whether `CodeerDatum` refuses it.

I want the expectations to be literal values where a value is known, because a plain round trip can hide an error made twice. If encoding and decoding were both one day off, the round trip would still succeed. So 1 January 2021 has to be 44197, 30 December 1899 has to be 0, and the day before that has to be -1. The first permitted date is the one exception: there I only ask that 1-1-0001 can be encoded and comes back as year 1, month 1, day 1.

The decoding routines return their results through reference parameters, which makes table-driven checks clumsy. Two small helpers in an unnamed namespace, `DatumDelen` and `TijdDelen`, gather the parts into a `std::array`. One `EXPECT_EQ` can then compare all parts together and print both sides on failure. The alternative is to declare three or four variables in every loop and compare them one by one, which is longer and says less when it fails.

The existing loop over day numbers is the best place for a broad check. It steps by 17 from 0 to 3068036 and compares the day number with its text in both directions. The date value is the same count of days with another starting point: 30 December 1899 has day number 109571. Subtracting that constant from `n` gives the date value that belongs to the same text, so the loop can also compare the two numeric forms with each other.

Take `n` equal to 17. Today the loop produces "18011600", finds it valid and converts it back to 17, and that is all it asks. With the new checks the date value is 17 - 109571 = -109554. `DecodeerDatum` must split it into 1600, 1 and 18, `DagMaandJaarTekst` must turn these parts into the same "18011600", and `CodeerDatum` must return -109554. I keep `ASSERT` there, because one systematic error would otherwise be reported many thousands of times.

For values with a fraction the sign deserves attention. The value -1.25 has -1 as its whole part when counted towards zero, so its date is 29 December 1899. Rounding down would give -2 and therefore 28 December. The value 0.5 belongs to 30 December 1899 itself. Both get a check of their own, next to an ordinary 44197.75 and a leap day with a time. I leave `DecodeerTijd` on negative values out, because the header does not spell out that case.

Month lengths can be checked against `MaandDagen`, which the header declares with 28 for February. For each month of 2021 the last day must be accepted, while the day after it and day 0 must be refused. In January, for instance, 31 is accepted and 32 throws. That covers twelve months without writing out twelve rows. The leap year rule needs rows of its own: 29 February 2020 is 43890, and 29 February 1900 must throw, since a century year that is not divisible by 400 is no leap year.

Times need care, because most of them have no exact binary fraction. If I took 13:05:09.250, a failure could mean either a wrong routine or a rounding difference in the last millisecond, and the header says nothing about rounding in `DecodeerTijd`. I therefore choose fractions with a power of two below the line. A 1024th of a day is exactly 84.375 seconds, which is 00:01:24.375. Likewise 259/512 of a day is 43706.25 seconds, which is 12:08:26.250. These still exercise the minutes, the seconds and the milliseconds.

Each time row is used in both directions. `CodeerTijd` must give the fraction, and `TijdDelen` must recover the four parts from 44197 plus that fraction. Adding the whole days shows that the date does not leak into the time. The largest row, 1023/1024, is 23:58:35.625, close to midnight but still exact. The limits follow as separate checks: hour 24, hour -1, minute 60, second 60 and millisecond 1000 must all throw `ConversionError`.

The loop around `DagMaandJaarTekst` offers a useful contrast. That routine pulls parts into range, whereas `CodeerDatum` is documented to refuse them. For day 5 of month 14 in 2021, the present check only asks for the text "05122021". With the extra check the same three numbers must also make `CodeerDatum` throw. Somebody who makes the two routines alike, in either direction, then gets a failing test. The rows of that table are all impossible dates, so the check holds for the whole loop.

Weekday numbers belong next to the checks on `JaarLater`, where the comments already call certain results Saturday and Sunday. Nothing in those lines verifies the weekday itself. I add the four days around that weekend: Friday 31 December 2021 is 6, Saturday 1 January 2022 is 7, Sunday is 1 and Monday is 2. This places the wrap from 7 to 1 in the middle of the sequence. The Saturday is asked once more with 0.75 added, because six in the evening must not move the weekday.

`Nu` has no fixed answer, so I compare it with itself under two time zones. `Tijdzone` sets the zone for its own lifetime and restores it afterwards. I read the time under UTC0, then switch to XYZ-3, which is three hours ahead of UTC, and expect 3/24 of a day more. `UtcNaarLokaal` applied to the first reading must agree as well. A tolerance of one minute absorbs the time between the calls, and since the comparison is between date values, passing midnight does no harm.

These are additions only. The existing expectations keep their values and their order, and the routines are not touched. The single new header is `<array>`, for the return types of the two helpers. What remains to be confirmed is that `Nu` reads the zone in the same way as `UtcNaarLokaal` does. The header calls both of them local, so that is probably so, and the new test would show it if they differed.

@@ -14,11 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 #include <string>
 
 using namespace halvorin;
 using halvorin::testing::Tijdzone;
+
+namespace {
+
+// Year, month and day of a date value.
+std::array<int, 3> DatumDelen(double datum)
+{
+    int jaar = 0, maand = 0, dag = 0;
+    DecodeerDatum(datum, jaar, maand, dag);
+    return {jaar, maand, dag};
+}
+
+// Hours, minutes, seconds and milliseconds of a date value.
+std::array<int, 4> TijdDelen(double datum)
+{
+    int uur = 0, minuut = 0, seconde = 0, milliseconde = 0;
+    DecodeerTijd(datum, uur, minuut, seconde, milliseconde);
+    return {uur, minuut, seconde, milliseconde};
+}
+
+} // namespace
 
 TEST(DateTexts, CalendarCheck)
 {
@@ -79,6 +100,11 @@
         const std::string text = DagnummerNaarDatumTekst(n);
         ASSERT_TRUE(IsGeldigeDatumTekst(text)) << n;
         ASSERT_EQ(n, DatumTekstNaarDagnummer(text)) << text;
+        // The date value counts the same days from 30 December 1899, which is day number 109571.
+        const double datum = n - 109571;
+        const auto [jaar, maand, dag] = DatumDelen(datum);
+        ASSERT_EQ(text, DagMaandJaarTekst(dag, maand, jaar)) << n;
+        ASSERT_EQ(datum, CodeerDatum(jaar, maand, dag)) << text;
     }
 }
 
@@ -120,6 +146,59 @@
     EXPECT_THROW(TekstNaarDatumTijd("01010000", ""), ConversionError);
     EXPECT_THROW(TekstNaarDatumTijd("01012021", "2400"), ConversionError);
     EXPECT_THROW(TekstNaarDatumTijd("01012021", "1260"), ConversionError);
+}
+
+TEST(DateTexts, DateValueFromNumbersAndBack)
+{
+    struct Case { int jaar, maand, dag; double datum; };
+    const Case cases[] = {
+        {2021, 1, 1, 44197.0}, {2020, 2, 29, 43890.0}, {1900, 1, 1, 2.0}, {1899, 12, 30, 0.0},
+        {1899, 12, 29, -1.0}, {1600, 1, 1, -109571.0}, {9999, 12, 31, 2958465.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.datum);
+        EXPECT_EQ(c.datum, CodeerDatum(c.jaar, c.maand, c.dag));
+    }
+    EXPECT_EQ((std::array<int, 3>{1, 1, 1}), DatumDelen(CodeerDatum(1, 1, 1)));   // the first date allowed
+
+    // The whole days count towards zero: -1.25 is day -1, not day -2.
+    EXPECT_EQ((std::array<int, 3>{2021, 1, 1}), DatumDelen(44197.75));
+    EXPECT_EQ((std::array<int, 3>{2020, 2, 29}), DatumDelen(43890.25));
+    EXPECT_EQ((std::array<int, 3>{1899, 12, 30}), DatumDelen(0.5));
+    EXPECT_EQ((std::array<int, 3>{1899, 12, 29}), DatumDelen(-1.25));
+
+    for (int maand = 1; maand <= 12; ++maand) {
+        SCOPED_TRACE(maand);
+        EXPECT_NO_THROW(CodeerDatum(2021, maand, MaandDagen[maand]));
+        EXPECT_THROW(CodeerDatum(2021, maand, MaandDagen[maand] + 1), ConversionError);
+        EXPECT_THROW(CodeerDatum(2021, maand, 0), ConversionError);
+    }
+    EXPECT_THROW(CodeerDatum(1900, 2, 29), ConversionError);
+    EXPECT_THROW(CodeerDatum(2021, 0, 1), ConversionError);
+    EXPECT_THROW(CodeerDatum(2021, 13, 1), ConversionError);
+    EXPECT_THROW(CodeerDatum(0, 1, 1), ConversionError);
+    EXPECT_THROW(CodeerDatum(10000, 1, 1), ConversionError);
+}
+
+TEST(DateTexts, TimeOfDayFromNumbersAndBack)
+{
+    struct Case { std::array<int, 4> delen; double fractie; };
+    // A 1024th of a day is exactly 84.375 seconds. Fractions over a power of two are exact in a
+    // double, so no rounding can blur these rows.
+    const Case cases[] = {
+        {{0, 0, 0, 0}, 0.0}, {{6, 0, 0, 0}, 0.25}, {{12, 0, 0, 0}, 0.5},
+        {{0, 1, 24, 375}, 1 / 1024.0}, {{12, 8, 26, 250}, 259 / 512.0}, {{23, 58, 35, 625}, 1023 / 1024.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fractie);
+        EXPECT_DOUBLE_EQ(c.fractie, CodeerTijd(c.delen[0], c.delen[1], c.delen[2], c.delen[3]));
+        EXPECT_EQ(c.delen, TijdDelen(44197 + c.fractie));
+    }
+    EXPECT_THROW(CodeerTijd(24, 0, 0, 0), ConversionError);
+    EXPECT_THROW(CodeerTijd(-1, 0, 0, 0), ConversionError);
+    EXPECT_THROW(CodeerTijd(0, 60, 0, 0), ConversionError);
+    EXPECT_THROW(CodeerTijd(0, 0, 60, 0), ConversionError);
+    EXPECT_THROW(CodeerTijd(0, 0, 0, 1000), ConversionError);
 }
 
 TEST(DateTexts, DateValueToTextAndFormats)
@@ -158,6 +237,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(c.expected, DagMaandJaarTekst(c.dag, c.maand, c.jaar));
+        // No row is an existing date (5-14-2021, for one), and CodeerDatum refuses them all.
+        EXPECT_THROW(CodeerDatum(c.jaar, c.maand, c.dag), ConversionError);
     }
     EXPECT_EQ("05", TweeCijfers(5));
     EXPECT_EQ("00", TweeCijfers(100));
@@ -183,6 +264,12 @@
     EXPECT_EQ("31122021", DatumNaarTekst(JaarLater(true, TekstNaarDatumTijd("01012021", ""))));   // Saturday
     EXPECT_EQ("31122021", DatumNaarTekst(JaarLater(true, TekstNaarDatumTijd("02012021", ""))));   // Sunday
     EXPECT_EQ("03012022", DatumNaarTekst(JaarLater(true, TekstNaarDatumTijd("03012021", ""))));
+    // The weekdays behind these results: 1 is Sunday and 7 is Saturday, whatever the time of day.
+    EXPECT_EQ(6, DagVanDeWeek(CodeerDatum(2021, 12, 31)));
+    EXPECT_EQ(7, DagVanDeWeek(CodeerDatum(2022, 1, 1)));
+    EXPECT_EQ(7, DagVanDeWeek(CodeerDatum(2022, 1, 1) + 0.75));
+    EXPECT_EQ(1, DagVanDeWeek(CodeerDatum(2022, 1, 2)));
+    EXPECT_EQ(2, DagVanDeWeek(CodeerDatum(2022, 1, 3)));
     EXPECT_EQ(0.0, JaarLater(true, 0));
     const double laatste = TekstNaarDatumTijd("31129999", "");
     // The year after 9999 does not fit a four-digit text, so the expected result is simply 365
@@ -254,6 +341,20 @@
     EXPECT_EQ(6u, kort.size());
     EXPECT_EQ(vandaag.substr(0, 4), kort.substr(0, 4));
     EXPECT_EQ(4u, TijdNuTekst().size());
+}
+
+TEST(DateTexts, NowFollowsTheZone)
+{
+    double utc = 0;
+    {
+        Tijdzone zone("UTC0");
+        utc = Nu();
+    }
+    // XYZ-3 lies three hours ahead of UTC. The clock runs on between the calls, hence the minute
+    // of slack.
+    Tijdzone zone("XYZ-3");
+    EXPECT_NEAR(utc + 3 / 24.0, Nu(), 1 / 1440.0);
+    EXPECT_NEAR(UtcNaarLokaal(utc), Nu(), 1 / 1440.0);
 }
 
 TEST(DateTexts, UtcToLocalTimeFollowsTheZoneAndItsSummerTime)
